The SavePackage tests check too little after a failed save. The failure cases that break among the child rows all start from a stored package, so a first save that fails halfway could leave a package row behind unnoticed. After the 129-character name is refused, only the package name is compared, although the children were deleted by then. A failed save could also leave an outbox row, or disturb the package of the tenant that already holds the scenario. Please pin down that such failed saves leave the stored packages, their child rows and the save records as they were.

SavePackage replaces a package by deleting its children and writing new ones, so a failure in the middle is the dangerous moment. The tests provoke such failures, but what they look at afterwards is uneven. One compares the rendered package and counts audit rows, another reads back a single name, and the duplicate test only confirms that the refused tenant has nothing to render. The purpose here is to hold these failures to one standard: after a failed save, the database holds what it held before.

The largest gap is the first save. The halfway test stores largePackage before it spoils anything, so the package row exists before every failing call. Suppose SavePackage wrote a new package row outside the part that is rolled back. The halfway test would still pass, because in its cases that row is legitimately there. With no package stored, the same mistake would leave a scenario with a package row and none of its content, and later code would take it for a real package.

I therefore want a test that starts from empty tables and uses an input that fails late. The adapter match value suits this. The existing cases already rely on 192 characters being one too many for that column and on error 1406 as the result, and adapters are the last child table. By the time this insert fails, the package row and the other child rows have been written, so there is as much as possible to take back.

As a concrete example, take largePackage with a match value of 192 times the letter m, saved for a scenario without a package. Today no check covers this input on an empty scenario. With the new test the save must fail with 1406, script_packages must count 0 rows, childIDs must return an empty set, and neither an audit row nor a pending outbox row may exist. A package row left behind would show as a count of 1 instead of 0.

The first save can fail in two settings, and I want both. Called on the DB, SavePackage runs in a transaction of its own, and that one has to roll back. Called on an open Tx, it can only go back to its savepoint, and whatever it missed would be made permanent by the caller's commit. So the test commits the enclosing transaction and only then looks at the tables. Checking before the commit would not work, since the helpers query through DB() and not on the open transaction's connection, but afterwards the result is plainly what other sessions get.

After both failures the test saves the unspoiled package for the same scenario and compares it with kLargeRendered. This shows that a refused first attempt does not block a corrected one. I do this after the emptiness checks and not in place of them. A leftover package row would simply be replaced by the good save, and the rendered text would look right, so the good save alone proves little about the failure before it.

The second gap is the name of 129 characters. The comment there says that the package row fails to be updated after its children were deleted, yet the only thing compared is the name. If the name survived while the children stayed deleted, kept->Name would still equal longName and the test would pass. With the rendered package captured before the failing save, the same outcome would leave only the package line against the full text, and the comparison would fail. The comment should then mention the children as well.

Rendered text has a limit of its own, since it replaces ids by keys. A save that failed and then wrote equal rows again would render the same as one that was rolled back. childIDs already exists for this distinction: the replacement test uses it to prove that the rows are new, and here I need the opposite, that the ids are the same ones as before. Comparing the whole set also covers rows that a join in render would drop. So I take the ids along wherever a failed save meets stored children.

The third gap is the records of a save. The replacement test states that each save writes one audit row and one pending outbox row, but the halfway test counts only the audit rows. If its three failed saves each left an outbox row, the table would hold 4 pending rows where 1 belongs, and nothing would notice. An outbox row for a package that was never stored probably leads to work on data that does not exist, so it matters at least as much as a stray audit row.

Because several tests now need both counts, I put them into one fixture helper, expectSavesRecorded, which takes the number of successful saves. The replacement test can use it with 2 and keeps its detailed checks of the audit entries; it also gains a count over the whole audit table. I considered testsupport::Snapshot, which the invalid-input test uses and which would cover everything in one comparison. For the first save, though, explicit zeros say more about what remained than two differing snapshots do, and in the halfway test the committed marker tenants change the database on purpose.

The duplicate test has a different edge. The scenario belongs to another tenant, and the refused save comes from kTenant with smallPackage. The present check shows that kTenant got nothing, but it says nothing about the owner. The owner's package was saved by kUser from largePackage, so it must still render as kLargeRendered, its child ids must be unchanged, and only its one save may be recorded.

All of this concerns tests only, and each expectation follows from the rollback that the existing cases already rely on. Since the fixture is parameterized, the new test also runs with multi-row INSERTs and with one row per statement. That is useful here, because a failed multi-row INSERT is repeated row by row inside a further savepoint before the error comes back, so the two runs reach the rollback by different paths.

@@ -196,6 +196,13 @@
     EXPECT_TRUE(rows) << rows.error().Text();
     return rows ? std::get<int64_t>(rows->Values.at(0).at(0)) : -1;
   }
+
+  // Checks that n saves have left their records. A successful save writes one audit row and one
+  // pending outbox row; a failed one must leave neither.
+  void expectSavesRecorded(int64_t n) {
+    EXPECT_EQ(n, count("SELECT COUNT(*) FROM audit_logs"));
+    EXPECT_EQ(n, count("SELECT COUNT(*) FROM multitable_outbox WHERE status = 'pending'"));
+  }
 };
 
 // What render returns for largePackage saved by user 7. The double space before the required flag
@@ -266,7 +273,7 @@
   }
   EXPECT_EQ(kUser, (*audits)[0].UserID);
   EXPECT_EQ(kUser + 1, (*audits)[1].UserID);
-  EXPECT_EQ(2, count("SELECT COUNT(*) FROM multitable_outbox WHERE status = 'pending'"));
+  expectSavesRecorded(2);
 }
 
 TEST_P(SavePackageTest, SmallerOverLargerLeavesNothingBehindAndOthersUntouched) {
@@ -332,6 +339,7 @@
 TEST_P(SavePackageTest, FailureHalfwayRollsBackToTheSavepointOnly) {
   ASSERT_TRUE(SavePackage(DB(), kTenant, kUser, kScenario, largePackage()));
   const std::string stored = render(kTenant, kScenario);
+  const auto children = childIDs();
 
   // Each case exceeds a column by one character (129 over 128, 65 over 64, 192 over 191) and fails
   // at a different depth: among the values, the options and the adapters, the last child table.
@@ -384,13 +392,53 @@
     // Compared after the commit: the deletes made inside the failed save must not have been
     // committed with the marker.
     EXPECT_EQ(stored, render(kTenant, kScenario)) << c.what;
-  }
-  // Only the first save left an audit row; the three failed ones added none.
-  EXPECT_EQ(1, count("SELECT COUNT(*) FROM audit_logs"));
+    // The same ids: the old rows are back, not equal ones written anew.
+    EXPECT_EQ(children, childIDs()) << c.what;
+  }
+  // Only the first save left its records; the three failed ones added none.
+  expectSavesRecorded(1);
+}
+
+// Without a stored package the failed save has a new package row to take back too, which would
+// otherwise stay behind as a package without content.
+TEST_P(SavePackageTest, FailedFirstSaveLeavesNoPackage) {
+  PackageInput spoiled = largePackage();
+  // One character too many in the last child table, so that the package row and the other child
+  // rows are written before the failure.
+  spoiled.Adapters[0].MatchValue = std::string(192, 'm');
+  auto expectRefused = [&](auto& session) {
+    auto done = SavePackage(session, kTenant, kUser, kScenario, spoiled);
+    ASSERT_FALSE(done);
+    const errors::Error* db = done.error().Find(errors::Kind::kDatabase);
+    ASSERT_NE(nullptr, db) << done.error().Text();
+    EXPECT_EQ(1406, db->Number()) << done.error().Text();
+  };
+  auto expectNothingStored = [&](const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(0, count("SELECT COUNT(*) FROM script_packages"));
+    EXPECT_EQ(std::set<std::string>(), childIDs());
+    expectSavesRecorded(0);
+  };
+
+  expectRefused(DB());
+  expectNothingStored("in a transaction of its own");
+
+  auto tx = DB().Begin();
+  ASSERT_TRUE(tx);
+  expectRefused(*tx);
+  // The commit would make permanent whatever the failed save had not taken back.
+  ASSERT_TRUE(tx->Commit());
+  expectNothingStored("inside an open transaction");
+
+  // The failures do not stand in the way of the corrected input.
+  ASSERT_TRUE(SavePackage(DB(), kTenant, kUser, kScenario, largePackage()));
+  EXPECT_EQ(kLargeRendered, render(kTenant, kScenario));
+  expectSavesRecorded(1);
 }
 
 TEST_P(SavePackageTest, PackageOfTheScenarioUnderAnotherTenantIsADuplicate) {
   ASSERT_TRUE(SavePackage(DB(), kTenant + 1, kUser, kScenario, largePackage()));
+  const auto children = childIDs();
   // The lookup is bound to the tenant and finds nothing for kTenant, so the save tries to insert a
   // package row and meets the other tenant's row for the same scenario.
   auto done = SavePackage(DB(), kTenant, kUser, kScenario, smallPackage());
@@ -399,6 +447,10 @@
   EXPECT_EQ(database::kErrDuplicateEntry, done.error().Find(errors::Kind::kDatabase)->Number());
   // No package row exists for kTenant, so there is not a single line to render.
   EXPECT_EQ("", render(kTenant, kScenario));
+  // The package that holds the scenario is untouched, and only its own save is recorded.
+  EXPECT_EQ(kLargeRendered, render(kTenant + 1, kScenario));
+  EXPECT_EQ(children, childIDs());
+  expectSavesRecorded(1);
 }
 
 // A package row the lookup cannot read is the lookup's error, before any
@@ -473,8 +525,10 @@
   EXPECT_EQ(nlohmann::json::parse(std::get<std::string>(products->Values[0][0]))[0]["product_name"],
             tricky);
 
+  const std::string stored = render(kTenant, kScenario);
+  const auto children = childIDs();
   // 129 characters, one too many. Here the package row itself fails to be updated, after its
-  // children were deleted, and the old name must still be there.
+  // children were deleted, and the old name and the old children must still be there.
   p.Name = longName + "x";
   auto done = SavePackage(DB(), kTenant, kUser, kScenario, p);
   ASSERT_FALSE(done);
@@ -482,6 +536,9 @@
   auto kept = database::First<model::ScriptPackage>(DB(), "scenario_id = ?", kScenario);
   ASSERT_TRUE(kept);
   EXPECT_EQ(longName, kept->Name);
+  EXPECT_EQ(stored, render(kTenant, kScenario));
+  EXPECT_EQ(children, childIDs());
+  expectSavesRecorded(1);
 }
 
 // 0 keeps the default multi-row INSERTs and 1 writes one row per statement. The function names the
